The tests for TCatec keys and for the fiscal year repeat themselves. Each expense code spells out its key once for SP and once for RS, differing at most in trailing zeros, and AL and the no-state key are checked for a single code. The year test writes the same spending-filter call twice, so the two copies can drift apart.

State each expense code's key once and each filter argument once, and check every code in that table for SP, RS, AL and no state. Keep the present inputs and expectations, so that a failure still points at the real rule.

The case table for TCatec carries two key columns, chaveSP and chaveRS. For a code without a Subdesdobro, both columns hold the same digits followed by a different run of zeros. For a code that has one, both columns hold exactly the same text. So every row writes its key twice, and the reader has to compare the two strings by counting zeros to see what the row is really about.

The rule behind the columns is already stated in the comment above the table: the parts run together, and the state's suffix follows only when Subdesdobro is empty. The rows therefore mix two facts, namely the key of the code and the suffix of the state. The second fact is repeated for every code it applies to. Some literals are even split in two, such as "3390300102" "03", which hides that SP and RS expect the same key there.

The coverage is uneven as a consequence. AL and the case without a state are checked after the loop, for the code 3.3.90.30.01 only. Extending them to the other codes in the present form would mean two more columns in all eleven rows, which is more of the same repetition.

I want each row to hold one chave, the key before any suffix, and a second small table to hold the states with their suffixes. The loop then checks every code against every state. The second table has four rows: SP with "00", RS with "000000", AL with "00000000", and no state with an empty suffix. Each row also carries the year text to pass, so AL keeps its "x" and still shows that the key does not depend on the year.

The suffixes stay written out as literals. I could call SufixoSubdesdobro to build the expected key, since the header declares it, but the key is documented to end in that same suffix. A wrong entry in the state table would then probably change both sides of the comparison and pass unnoticed. Literals keep the expectation independent of the code under test.

The choice between suffix and no suffix needs the same care. I take it from the last entry of c.partes, which is the Subdesdobro the row expects, and not from t.Subdesdobro. If TCatec loses that part, a decision based on t would follow the mistake, while one based on the row still expects the right key. I assume the parts themselves are compared with c.partes earlier in the loop, which I should confirm before relying on it.

Take 3.3.90.30. Today its row says "33903000" for SP and "339030000000" for RS, and nothing for the other two. With the new table the row says "339030". The loop builds "33903000" for SP and "339030000000" for RS, exactly as before, and adds "33903000000000" for AL and plain "339030" for no state. For 3.3.90.30.01.05 the last part is "05", so no suffix applies and all four lookups expect "3390300105".

The odd rows need a check because their keys are less obvious. The quoted code has the key "3.390", which gives "3.39000" and "3.390000000" as it does now. The empty code has an empty key, so SP and RS expect only their suffixes, and the no-state lookup expects an empty text. The header describes the key as the parts without separators followed by Subdesdobro or the state's suffix, with no suffix for no state, so the added combinations follow from the documented behaviour.

With this in place, the separate checks after the loop become redundant. The first row combined with AL and "x" expects "3390300100000000", and combined with no state it expects "33903001", which are the same two assertions. A failure now has two inputs to identify, so the inner loop gets its own SCOPED_TRACE with the state's code, or "no state" when there is none.

The year test has the same weakness in a smaller form. The lambda filtro captures ano and calls GetFiltroEnsinoSaude with "MG", "a" and item 5. The assertion for valid years then writes that whole call again with the plain number text. The comparison only means something while the two argument lists agree, and nothing keeps them in step. If someone changes the item in one place only, the test compares two different filters.

I let both readers, colunas and filtro, take the year text as a parameter and define them once before the loop, since they no longer depend on the current case. For a year text "2020 " with the number 2020, the present assertion compares filtro() with a second full call for "2020". The new one compares filtro(ano) with filtro(QString::number(*c.numero)), which passes the same two year texts to the same function. The column-set check keeps its condition of 2017 or later, and the invalid years still expect platform::ConversionError from both readers.

I leave the column sets at has_value and do not compare their contents between the two year spellings. That would be a new claim about the tables, not a simplification, and the header only speaks of years tested as numbers. What the result should pin down is therefore the current set of expectations plus AL and no state for each expense code. In numbers, the two key checks per row and the two after the loop, 24 in all, become eleven codes times four lookups, which is 44.

@@ -75,28 +75,40 @@
     QString codigo;
     QStringList partes;  // Categoria .. Subdesdobro
     QString pontuado;
-    QString chaveSP, chaveRS;
+    QString chave;  // before the state's suffix
   };
   // The key form runs the six parts together and then adds the state's SufixoSubdesdobro, but only
   // when Subdesdobro is empty. So 3.3.90.30.01 gives 33903001 plus 00 for SP, or plus 000000 for
   // RS. Parts past the sixth are appended to Subdesdobro, so 3.3.90.30.01.02.03 carries 0203 and
   // gets no suffix.
   const Caso casos[] = {
-      {"3.3.90.30.01", {"3", "3", "90", "30", "01", ""}, "3.3.90.30.01", "3390300100", "33903001000000"},
-      {"3.3.90.30", {"3", "3", "90", "30", "", ""}, "3.3.90.30", "33903000", "339030000000"},
-      {"3.3.90.30.01.02.03", {"3", "3", "90", "30", "01", "0203"}, "3.3.90.30.01.0203", "3390300102" "03",
-       "3390300102" "03"},
-      {"3.3.90.30.01.1.2", {"3", "3", "90", "30", "01", "12"}, "3.3.90.30.01.12", "339030011" "2", "339030011" "2"},
-      {"3.3.90.30.01.05", {"3", "3", "90", "30", "01", "05"}, "3.3.90.30.01.05", "3390300105", "3390300105"},
+      {"3.3.90.30.01", {"3", "3", "90", "30", "01", ""}, "3.3.90.30.01", "33903001"},
+      {"3.3.90.30", {"3", "3", "90", "30", "", ""}, "3.3.90.30", "339030"},
+      {"3.3.90.30.01.02.03", {"3", "3", "90", "30", "01", "0203"}, "3.3.90.30.01.0203", "339030010203"},
+      {"3.3.90.30.01.1.2", {"3", "3", "90", "30", "01", "12"}, "3.3.90.30.01.12", "3390300112"},
+      {"3.3.90.30.01.05", {"3", "3", "90", "30", "01", "05"}, "3.3.90.30.01.05", "3390300105"},
       // An empty fifth part: the dotted form skips it.
-      {"3.3.90.30..04", {"3", "3", "90", "30", "", "04"}, "3.3.90.30.04", "33903004", "33903004"},
+      {"3.3.90.30..04", {"3", "3", "90", "30", "", "04"}, "3.3.90.30.04", "33903004"},
       // Blanks separate parts too and are dropped around them.
-      {"  3.3 .90. 30.01  ", {"3", "3", "90", "30", "01", ""}, "3.3.90.30.01", "3390300100", "33903001000000"},
-      {"3 3 90 30 01", {"3", "3", "90", "30", "01", ""}, "3.3.90.30.01", "3390300100", "33903001000000"},
+      {"  3.3 .90. 30.01  ", {"3", "3", "90", "30", "01", ""}, "3.3.90.30.01", "33903001"},
+      {"3 3 90 30 01", {"3", "3", "90", "30", "01", ""}, "3.3.90.30.01", "33903001"},
       // A quoted part keeps its dots; a trailing dot adds an empty part.
-      {"\"3.3\".90", {"3.3", "90", "", "", "", ""}, "3.3.90..", "3.39000", "3.390000000"},
-      {"3.3.", {"3", "3", "", "", "", ""}, "3.3..", "3300", "33000000"},
-      {"", {"", "", "", "", "", ""}, "...", "00", "000000"},
+      {"\"3.3\".90", {"3.3", "90", "", "", "", ""}, "3.3.90..", "3.390"},
+      {"3.3.", {"3", "3", "", "", "", ""}, "3.3..", "33"},
+      {"", {"", "", "", "", "", ""}, "...", ""},
+  };
+  struct Estado {
+    std::optional<TPCASPUF> uf;
+    QString ano;
+    QString sufixo;
+  };
+  // Every code above is written for each of these. The suffixes are spelled out here, not asked of
+  // SufixoSubdesdobro, so that a wrong suffix table fails this test too.
+  const Estado estados[] = {
+      {TPCASPUF::UfSP, "2024", "00"},
+      {TPCASPUF::UfRS, "2024", "000000"},
+      {TPCASPUF::UfAL, "x", "00000000"},  // the year is not used
+      {std::nullopt, "2024", QString()},  // no state: no suffix
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.codigo.toStdString());
@@ -106,12 +118,14 @@
     // the empty code gives three dots. Desdobro and Subdesdobro are each added only when
     // non-empty.
     EXPECT_EQ(t.ToString(), c.pontuado);
-    EXPECT_EQ(t.ToString(TPCASPUF::UfSP, "2024"), c.chaveSP);
-    EXPECT_EQ(t.ToString(TPCASPUF::UfRS, "2024"), c.chaveRS);
-  }
-  const TCatec t("3.3.90.30.01");
-  EXPECT_EQ(t.ToString(TPCASPUF::UfAL, "x"), "3390300100000000");  // the year is not used
-  EXPECT_EQ(t.ToString(std::nullopt, "2024"), "33903001");        // no state: no suffix
+    // Decided by the expected parts, not by t, so a lost Subdesdobro cannot hide here.
+    const bool semSubdesdobro = c.partes.last().isEmpty();
+    for (const Estado& e : estados) {
+      SCOPED_TRACE(e.uf ? SiglaUF(*e.uf).toStdString() : std::string("no state"));
+      const QString chave = semSubdesdobro ? QString(c.chave + e.sufixo) : c.chave;
+      EXPECT_EQ(t.ToString(e.uf, e.ano), chave);
+    }
+  }
 }
 
 // Text made only of blanks throws ConversionError at construction, while the empty string above
@@ -172,26 +186,27 @@
       {"", std::nullopt}, {"   ", std::nullopt}, {"\u00A02020", std::nullopt}, {"\u0662\u0660\u0662\u0660", std::nullopt},
       {"9999999999", std::nullopt},
   };
+  // The engine's conversion, the detail-account column sets and the
+  // spending filters read the year alike.
+  const auto colunas = [](const QString& ano) {
+    return pcasp::colsets::GetContaCorrente(QStringLiteral("RO"), ano, QString(), 6, QStringLiteral("A"));
+  };
+  const auto filtro = [](const QString& ano) {
+    return pcasp::GetFiltroEnsinoSaude(QStringLiteral("MG"), ano, QStringLiteral("a"), 5, nullptr);
+  };
   for (const Caso& c : casos) {
     const QString ano = QString::fromUtf8(c.ano);
     SCOPED_TRACE(c.ano);
-    // The engine's conversion, the detail-account column sets and the
-    // spending filters read it alike.
-    const auto colunas = [&] { return pcasp::colsets::GetContaCorrente(QStringLiteral("RO"), ano, QString(), 6, QStringLiteral("A")); };
-    const auto filtro = [&] {
-      return pcasp::GetFiltroEnsinoSaude(QStringLiteral("MG"), ano, QStringLiteral("a"), 5, nullptr);
-    };
     if (c.numero) {
       EXPECT_EQ(pcasp::AnoComoNumero(ano), *c.numero);
-      EXPECT_EQ(colunas().has_value(), *c.numero >= 2017);
+      EXPECT_EQ(colunas(ano).has_value(), *c.numero >= 2017);
       // A valid year, however it is written, must give the same filter as its plain number text.
-      EXPECT_EQ(filtro(), pcasp::GetFiltroEnsinoSaude(QStringLiteral("MG"), QString::number(*c.numero),
-                                                      QStringLiteral("a"), 5, nullptr));
+      EXPECT_EQ(filtro(ano), filtro(QString::number(*c.numero)));
     } else {
       // All three readers throw ConversionError; none falls back to a default year.
       EXPECT_THROW(pcasp::AnoComoNumero(ano), platform::ConversionError);
-      EXPECT_THROW(colunas(), platform::ConversionError);
-      EXPECT_THROW(filtro(), platform::ConversionError);
+      EXPECT_THROW(colunas(ano), platform::ConversionError);
+      EXPECT_THROW(filtro(ano), platform::ConversionError);
     }
   }
 }
